The waveform strip tests follow a drag only as far as its release. The window can also take the pointer away in the middle of a drag, and then cancelDrag ends it, but no case covers that. A strip that seeks anyway, or stays stuck at the dragged position, would go unnoticed. Please cover a cancelled drag on the scrubber, on the inline strip of the playing track and on the inline strip of another track. Pin what the strip shows afterwards, that the audio does not move, and what becomes of the row's start point.

The strip cases drive the controllers with dragTo and then release. On the playing track the inline case drags to x 100 of a 200 wide strip, reads "1:32" and a progress of 0.5, checks that no seek has been logged, and then releases at 260, which logs "1 seek 185". The scrubber case has the same form: it drags, releases at 50 of 100 and expects "1 seek 92.5". In both, the drag ends because the pointer is released.

A drag has a second ending. WaveformStripController declares cancelDrag for a window that loses the pointer, and its comment promises that nothing seeks. That promise matters to a listener: if cancelDrag shared too much with release, losing the pointer would make the music jump. If it did too little, the bars and the position text would stay frozen at the abandoned position while the audio plays on.

The most useful check is therefore about where the strip stands afterwards, and not only about the absence of a seek. If the player stays at 37 seconds throughout, a strip that stored its old position when the drag began and restored it later would pass. I want the player to advance during the drag, so that only a strip that reads the player again gives the right answer.

The numbers work out cleanly with the 185 second length that playAt sets. At 37 seconds the strip stands at 0.2. Dragging to 100 of 200 gives 92.5 seconds, "1:32" and 0.5. If the player then reports 74 seconds, the strip must still show "1:32", because the pointer leads during a drag. After cancelDrag it must show "1:14" and 0.4, which is 74 over 185. A strip that had merely gone back to its starting point would show "0:37" and 0.2, so the two outcomes are easy to tell apart.

Moving the clock in the middle of a drag needs a tick without a new play call. Today the tick is the last statement of playAt, so a case that calls playAt again also calls play again and sets the length again. I move the tick into a small helper, playerReaches, and let playAt call it. playAt keeps its behaviour, and a case can report a later position in words that say what happens.

The scrubber and the inline strip on the playing track should behave identically here, since dragging and cancelling belong to their common base class. I therefore write the sequence once, as a template over the controller type called takeADragAway, next to the existing strip template. Two short test slots call it. Writing it out twice would invite the copies to drift apart, and testing only one strip would leave the other's own overrides, such as seeksPlayer, unchecked on this path. The template returns void, so QCOMPARE and QVERIFY work inside it, and a failure still marks the calling slot as failed.

The template also watches shownChanged. QML bindings read progress and positionText through that signal, so correct getters are not enough: without an announcement the window would keep drawing the old bars. I require at least one emission on the cancel and not an exact number, because how many internal steps lead to the announcement is not something a test should fix. A second cancelDrag straight afterwards must emit nothing, because the base class keeps the last announced values precisely so that only real changes notify.

A cancelled drag must also leave the strip usable. The template goes on to drag to 20 of 200, checks that the log still holds no seek, and releases at 50. A quarter of 185 is 46.25, so the log must then hold exactly "1 seek 46.25". Comparing the whole list also proves that the cancelled drag did not leave a delayed seek that would surface with the next release.

The inline strip on a track that is not playing needs its own case, because there the pointer reports start points through pendingSeekPicked and does not move the audio. The row owns that start point and has already been told of it when the cancel arrives. The base class has only pick to talk to the row, and cancelDrag has no fraction to give it, so the last pick stands. With a drag to 50 of 200 I expect one pick of 0.25, the same one after the cancel, a progress of 0.25 and no seek.

Two follow-ups belong to that case. When the row clears its start point with setPendingSeekPercent(std::nullopt), progress must fall to 0, which shows that the abandoned drag does not hold the bars in place. When the track itself then starts and reaches 37 seconds, the strip must show 0.2 and "0:37", the player's own position. Passing std::nullopt calls for the optional header, so I include it directly and do not lean on another header for it.

The opposite transition deserves a case too. A drag on the playing track is a seek in progress and not a pick. If it is taken away and another track then starts, the inline strip falls back to its idle look, and the abandoned 0.5 must not reappear as a start point. I expect no pendingSeekPicked at all, a progress of 0 and "0:00". I check the seek log before the second track starts, because what a change of track does to the player is not this case's subject.

The existing release cases can say a little more about the same state. During the inline drag I pin scrubValue at 92.5, which is exact in binary floating point because it is half of 185. After the release I check that scrubValue is empty, in the inline case and in the scrubber case. The "0:37" text after the inline release already implies this indirectly, while the scrubber case has no such check after its release. No current check is changed or dropped.

The peak sources need care so that these cases stay quiet. For the inline strip I use the 404 default answer that its neighbouring cases use. For the scrubber I write cached peaks for track 42 first, so that it probably has no reason to fetch a WAV that has nothing to do with dragging. Neither choice affects the pointer logic.

I leave out a release that arrives after a cancel, because the declared behaviour does not say what it should do, and a test would be inventing the rule. I also leave the controllers alone: each expectation follows from their declared behaviour or from values that the current cases already check. The comment above the class lists what the tests look at, so I extend it to mention drags that are taken away.

@@ -14,12 +14,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 using namespace aru;
 using Response = test::ScriptedHttpServer::Response;
 
-// The two waveform strips' controllers without a window: what the pointer does on them and where
-// their peaks come from, over a fake player and a scripted server.
+// The two waveform strips' controllers without a window: what the pointer does on them, what is
+// left of a drag that is taken away, and where their peaks come from, over a fake player and a
+// scripted server.
 class WaveformStripsTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,10 @@
     void playAt(const Track& playing, double seconds) {
         player()->play(playing);
         m_state->media().current->knownDuration = 185;
+        playerReaches(seconds);
+    }
+    // The player reports that it has come to `seconds`.
+    void playerReaches(double seconds) {
         m_state->media().current->tick(seconds);
     }
     template <typename Controller> std::unique_ptr<Controller> strip(const Track& shown) {
@@ -44,6 +50,32 @@
         return controller;
     }
     QStringList seeks() const { return m_state->media().log.filter(" seek "); }
+    // A drag on a strip that follows the player, taken away before its release: nothing seeks, and
+    // the strip is back at the player's position, which has moved on during the drag.
+    template <typename Controller> void takeADragAway() {
+        auto controller = strip<Controller>(track(42));
+        playAt(track(42), 37);
+        controller->dragTo(100, 200);
+        playerReaches(74);
+        QCOMPARE(controller->positionText(), "1:32");
+        QCOMPARE(controller->progress(), 0.5);
+
+        QSignalSpy shown(controller.get(), &Controller::shownChanged);
+        controller->cancelDrag();
+        QVERIFY(shown.count() > 0);
+        QVERIFY(!controller->scrubValue().has_value());
+        QCOMPARE(controller->positionText(), "1:14");
+        QCOMPARE(controller->progress(), 0.4);
+        shown.clear();
+        controller->cancelDrag(); // nothing is left to take away
+        QCOMPARE(shown.count(), 0);
+
+        // The next drag is one like any other.
+        controller->dragTo(20, 200);
+        QVERIFY(seeks().isEmpty());
+        controller->release(50, 200);
+        QCOMPARE(seeks(), QStringList{"1 seek 46.25"});
+    }
     void writeCachedPeaks(TrackId id, const QByteArray& json) {
         QFile file(m_services->waveforms().cacheFilePath(id));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(json) == json.size());
@@ -88,6 +120,26 @@
         QCOMPARE(inline_->durationText(), "—");
     }
 
+    // A drag taken away there leaves the row the start point it was last told of; the strip lets
+    // go of it when the row does, and follows the player once its track plays.
+    void inlineStripOfAnotherTrackKeepsItsPickWhenTheDragIsTakenAway() {
+        m_server->setDefault(Response::text("none", 404));
+        auto inline_ = strip<InlineWaveformController>(track(42));
+        QSignalSpy picked(inline_.get(), &InlineWaveformController::pendingSeekPicked);
+        playAt(track(7), 30);
+        inline_->dragTo(50, 200);
+        inline_->cancelDrag();
+        QCOMPARE(picked.count(), 1);
+        QCOMPARE(picked.last().first().toDouble(), 0.25);
+        QCOMPARE(inline_->progress(), 0.25);
+        QVERIFY(seeks().isEmpty());
+        inline_->setPendingSeekPercent(std::nullopt);
+        QCOMPARE(inline_->progress(), 0.0);
+        playAt(track(42), 37);
+        QCOMPARE(inline_->progress(), 0.2);
+        QCOMPARE(inline_->positionText(), "0:37");
+    }
+
     // On the playing track the bars and the position follow the pointer; the audio moves on
     // release, to the end when released past it.
     void inlineStripOfThePlayingTrackSeeksOnRelease() {
@@ -98,13 +150,35 @@
         QCOMPARE(inline_->progress(), 0.2);
         QCOMPARE(inline_->durationText(), "3:05");
         inline_->dragTo(100, 200);
+        QVERIFY(inline_->scrubValue() == 92.5);
         QCOMPARE(inline_->positionText(), "1:32");
         QCOMPARE(inline_->progress(), 0.5);
         QVERIFY(seeks().isEmpty());
         inline_->release(260, 200);
         QCOMPARE(seeks(), QStringList{"1 seek 185"});
         QCOMPARE(inline_->positionText(), "0:37"); // until the player reports the new position
+        QVERIFY(!inline_->scrubValue().has_value());
         QCOMPARE(picked.count(), 0);
+    }
+
+    void inlineStripOfThePlayingTrackForgetsADragTakenAway() {
+        m_server->setDefault(Response::text("none", 404));
+        takeADragAway<InlineWaveformController>();
+    }
+
+    // A seek that was given up does not turn into a start point when another track plays.
+    void inlineStripMakesNoStartPointOfASeekTakenAway() {
+        m_server->setDefault(Response::text("none", 404));
+        auto inline_ = strip<InlineWaveformController>(track(42));
+        QSignalSpy picked(inline_.get(), &InlineWaveformController::pendingSeekPicked);
+        playAt(track(42), 37);
+        inline_->dragTo(100, 200);
+        inline_->cancelDrag();
+        QVERIFY(seeks().isEmpty());
+        playAt(track(7), 30);
+        QCOMPARE(picked.count(), 0);
+        QCOMPARE(inline_->progress(), 0.0);
+        QCOMPARE(inline_->positionText(), "0:00");
     }
 
     void inlineStripPeaksComeFromTheCacheOrTheQueue() {
@@ -135,6 +209,12 @@
         QCOMPARE(scrubber->positionText(), "0:00");
         scrubber->release(50, 100);
         QCOMPARE(seeks(), QStringList{"1 seek 92.5"});
+        QVERIFY(!scrubber->scrubValue().has_value());
+    }
+
+    void scrubberForgetsADragTakenAway() {
+        writeCachedPeaks(42, "[0.5, 1]");
+        takeADragAway<WaveformScrubberController>();
     }
 
     void scrubberWithoutAFileKeepsItsLineAndDropsStaleResults() {
